When a manual page test finds a wrong style sheet, picture or rebuilt file, the failure prints both files whole, so a one-byte difference is buried in escaped page text or picture data. When a set of image or file names is wrong, both sets are printed, and GoogleTest cuts long ones short, so the odd name may not appear at all. These failures should say where two files first differ, with a short excerpt of each, and name exactly the files that are missing or unwanted. What passes or fails must not change, and the reports themselves need tests that run without pandoc.

The checks I am concerned with compare the right things, but they report badly. The style sheet check, the image check and the rebuild check each read two files with `Bytes` and hand the two strings to `EXPECT_EQ`. When the strings are equal, nothing is printed and all is well. When they are not, GoogleTest prints both operands in full, so the report for a picture is its entire content twice, as escaped bytes.

The rebuild check suffers most. It exists to catch a dependence on locale, time zone or working folder, and the likely symptom of that is a small difference, such as one date or one sort order, somewhere in a long page. For strings with several lines GoogleTest adds a line diff, which helps with text. However, that diff comes after both full dumps, and its cost grows with the product of the two line counts. What I want to know first is the offset, the line and a few characters from each side.

The name comparisons have a different weakness. `EXPECT_EQ(held, all)` and `EXPECT_EQ(files, FilesBelow(kPages))` compare sets of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The rebuilt folder holds the pages, the style sheet and all pictures together, so it could well pass that limit. If the odd name sorts late, the two printed sets look identical up to the ellipsis, and the reader learns only that something differs.

I solve this with two predicate functions that return `testing::AssertionResult`, one for the bytes of two files and one for two sets of names. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each and can still append the page or file name. The other way would be to append a computed explanation to the existing `EXPECT_EQ` calls with `<<`. That would leave the full dumps in place above the explanation, and the dumps are the actual problem.

`SameBytes` takes the two paths instead of two strings, because the message should name both files. It still reads them through `Bytes`, so whatever that function does about a file it cannot open applies exactly as before. The verdict is `have == want`, the same string equality that `EXPECT_EQ` uses, so no comparison becomes looser. Only after that comparison fails does it look for the position.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end when the second file is shorter, and a truncated file is one of the cases I expect to see. When one file is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and returns an empty string, so the excerpt is simply empty on that side.

As an example, suppose the wanted file holds `<p>`, a newline, `one</p>` and a newline, and the made file has `ore` in place of `one`. Today both 12-byte strings are printed, which is harmless at this size but not for a real page. With `SameBytes` the message gives both paths with their sizes and then says that they differ at offset 5, line 2, followed by the rest of each file from that byte on. The offset counts from zero and the line from one, which is what hex viewers and text editors usually expect.

Each excerpt is limited to 40 bytes and goes through `testing::PrintToString`, which quotes it and escapes control characters. That keeps a picture from sending raw bytes to the terminal. The line number means little for a picture, but the offset and the sizes are still useful there, and distinguishing text from binary files would add a rule for no real gain.

`SameNames` computes two set differences, the names wanted but absent and the names present but not wanted. Both inputs are `std::set`, so they are already sorted as `std::set_difference` requires. If both differences are empty, the sets are equal, so the verdict again matches what `EXPECT_EQ` decides. Otherwise each name gets its own line, marked `missing` or `not wanted`, and names found in both sets are left out.

Take 40 wanted names from `shot100.png` to `shot139.png`, with the last one absent and a `stray.png` in its place. `EXPECT_EQ` prints two lists that agree through `shot131.png` and then break off, so neither culprit is shown. `SameNames` prints two lines, one for `shot139.png` and one for `stray.png`, and nothing else.

The argument order matters for the wording, because the first argument is what was made and the second is what is wanted. At the image check the shown images come first and the images of the document second. For the output folder, `held` comes first and `all` second. In the rebuild check the fresh files are the first argument and the pages in `kPages` the second, so `missing` there means that the rebuild did not produce the file.

These functions only speak when something is wrong, so a mistake in their messages would go unnoticed for as long as the pages are right. They therefore need tests that provoke failures on purpose. The tests write small files into a `TemporaryFolder`, which is removed along with its contents when the object goes. They are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and because they should run on a machine without pandoc.

The tests should pin down equal files, one changed byte with its offset and line, a file cut short, and the limit on the excerpt. For the limit, two files of 5000 equal letters each are enough: the message must contain a run of 40 such letters but not of 41. For the names I compare the whole message, since its text depends on nothing but the two sets. For the files I search only for fragments, because the message also contains temporary paths that vary from run to run.

The comment at the top says that `SetUp` skips every test when `KORVANE_PANDOC` does not name pandoc. With a second suite that does not use the fixture this is no longer true, so the sentence has to be confined to the `ManualPages` fixture, with a word on what the other tests do. The only additional header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::set_difference`.

@@ -3,8 +3,10 @@
  * XML, and the tests compare its headings, contents list, page links, images, style sheet and
  * internal links with the sources. One test rebuilds the pages to check that the output comes out
  * the same byte for byte. SetUp loads every page named in kPageOf into pages_, keyed by file name,
- * and skips every test when KORVANE_PANDOC does not name pandoc.
+ * and skips every test of the ManualPages fixture when KORVANE_PANDOC does not name pandoc. The
+ * ManualPagesHelpers tests check SameBytes and SameNames on data of their own and need no pandoc.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,39 @@
     return images;
 }
 
+// How many bytes of each file SameBytes shows from the first difference on.
+constexpr std::size_t kExcerpt = 40;
+
+/// Whether two files hold the same bytes. A failure gives the first place where they differ and a short excerpt of
+/// each, since a whole page or picture in the report would bury the difference.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& wanted) {
+    const std::string have = Bytes(made);
+    const std::string want = Bytes(wanted);
+    if (have == want) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(std::distance(have.begin(), differs));
+    const auto line = 1 + std::count(have.begin(), differs, '\n');
+    return testing::AssertionFailure() << made << " (" << have.size() << " bytes) and " << wanted << " ("
+                                       << want.size() << " bytes) differ at offset " << offset << ", line " << line
+                                       << ": " << testing::PrintToString(have.substr(offset, kExcerpt))
+                                       << " instead of " << testing::PrintToString(want.substr(offset, kExcerpt));
+}
+
+/// Whether two sets hold the same names. A failure lists only the names that one of them lacks, since GoogleTest cuts
+/// long sets short when it prints them and may leave out the very name that differs.
+testing::AssertionResult SameNames(const std::set<std::string>& made, const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(), std::back_inserter(missing));
+    std::vector<std::string> unwanted;
+    std::set_difference(made.begin(), made.end(), wanted.begin(), wanted.end(), std::back_inserter(unwanted));
+    if (missing.empty() && unwanted.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing) result << "\n  missing: " << name;
+    for (const std::string& name : unwanted) result << "\n  not wanted: " << name;
+    return result;
+}
+
 class ManualPages : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +131,7 @@
         EXPECT_STRNE(page.select_node("//title").node().child_value(), " - Korvane") << file;
         for (const std::string& style : Values(page, "//link[@rel='stylesheet']/@href")) {
             // Each linked sheet must be a byte copy of the one in docs/html.
-            EXPECT_EQ(Bytes(kPages / style), Bytes(kDocuments / "html" / style)) << file;
+            EXPECT_TRUE(SameBytes(kPages / style, kDocuments / "html" / style)) << file;
         }
         EXPECT_EQ(page.select_nodes("//link[@rel='stylesheet']").size(), 1u) << file;
 
@@ -117,10 +152,10 @@
     for (const auto& [document, file] : kPageOf) {
         const std::set<std::string> wanted = ImagesOf(document);
         const std::vector<std::string> shown = Values(pages_[file], "//img/@src");
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), wanted) << file;
+        EXPECT_TRUE(SameNames(std::set<std::string>(shown.begin(), shown.end()), wanted)) << file;
         // Counts only: there must be as many alt attributes as images.
         EXPECT_EQ(Values(pages_[file], "//img/@alt").size(), shown.size()) << file;
-        for (const std::string& image : wanted) EXPECT_EQ(Bytes(kPages / image), Bytes(kDocuments / image)) << image;
+        for (const std::string& image : wanted) EXPECT_TRUE(SameBytes(kPages / image, kDocuments / image)) << image;
         all.insert(wanted.begin(), wanted.end());
     }
     EXPECT_GT(all.size(), 10u);
@@ -129,7 +164,7 @@
     for (const std::string& file : FilesBelow(kPages)) {
         if (fs::path(file).extension() == ".png") held.insert(file);
     }
-    EXPECT_EQ(held, all);
+    EXPECT_TRUE(SameNames(held, all));
 }
 
 TEST_F(ManualPages, EveryLinkLeadsToAPlaceInThem) {
@@ -179,12 +214,69 @@
                                 (kDocuments / "make_manual").string() + "' '" + again.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::set<std::string> files = FilesBelow(again);
-    EXPECT_EQ(files, FilesBelow(kPages));
-    for (const std::string& file : files) EXPECT_EQ(Bytes(again / file), Bytes(kPages / file)) << file;
+    EXPECT_TRUE(SameNames(files, FilesBelow(kPages)));
+    for (const std::string& file : files) EXPECT_TRUE(SameBytes(again / file, kPages / file)) << file;
     for (const auto& [file, page] : pages_) {
         // No page may hold the source tree's path.
         EXPECT_EQ(Bytes(kPages / file).find(kDocuments.parent_path().string()), std::string::npos) << file;
     }
 }
 
+void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream) << file;
+}
+
+TEST(ManualPagesHelpers, SameBytesTellsWhereTwoFilesFirstDiffer) {
+    const korvane_test::TemporaryFolder folder;
+    const fs::path made = folder.File("made.html");
+    const fs::path wanted = folder.File("wanted.html");
+    Write(wanted, "<p>\none</p>\n");
+    Write(made, "<p>\none</p>\n");
+    EXPECT_TRUE(SameBytes(made, wanted));
+
+    Write(made, "<p>\nore</p>\n");
+    const testing::AssertionResult changed = SameBytes(made, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 5, line 2: \"re"), std::string::npos) << changed.message();
+
+    // A file cut short differs where it ends, and has nothing to show from there on.
+    Write(made, "<p>\n");
+    const testing::AssertionResult cut = SameBytes(made, wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 4, line 2: \"\" instead of \"one"), std::string::npos)
+        << cut.message();
+}
+
+TEST(ManualPagesHelpers, SameBytesShowsOnlyAnExcerptOfLongFiles) {
+    const korvane_test::TemporaryFolder folder;
+    const fs::path made = folder.File("made.html");
+    const fs::path wanted = folder.File("wanted.html");
+    Write(made, std::string(5000, 'a'));
+    Write(wanted, std::string(5000, 'b'));
+    const testing::AssertionResult result = SameBytes(made, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char letter : {'a', 'b'}) {
+        EXPECT_NE(message.find(std::string(kExcerpt, letter)), message.npos) << message;
+        EXPECT_EQ(message.find(std::string(kExcerpt + 1, letter)), message.npos) << message;
+    }
+}
+
+TEST(ManualPagesHelpers, SameNamesListsOnlyTheNamesThatDiffer) {
+    // More names than GoogleTest prints of a set, with the difference at the end.
+    std::set<std::string> wanted;
+    for (int number = 100; number < 140; ++number) wanted.insert("shot" + std::to_string(number) + ".png");
+    std::set<std::string> made = wanted;
+    EXPECT_TRUE(SameNames(made, wanted));
+
+    made.erase("shot139.png");
+    made.insert("stray.png");
+    const testing::AssertionResult result = SameNames(made, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: shot139.png\n  not wanted: stray.png");
+}
+
 }  // namespace
